When the network drops without closing the socket, the chat client goes on waiting on a dead connection. It gives up only after more than six minutes without a line, and that limit is fixed, so a streamer on an unstable link can miss minutes of chat. Let TARVO_STUDIO_CHAT_SILENCE give the limit in whole seconds, from 60 to 360. The keep-alive PING should still go out 30 seconds before the limit, and a changed value should count from the next connection attempt. If the variable is unset or holds any other text, today's timing must stay.

The silence tracking rests on two constants: kKeepAliveAfterMs is 330,000 and kSilenceLimitMs is 360,000. When a read times out, run_connection compares the time since last_line with them. Past the first constant it sends one PING, and past the second, once that PING is out, it returns "plus de nouvelles du chat".

This check matters most when the link dies without closing the connection. No end of stream arrives then, so each read just times out, and the silence is probably the first sign that anything is wrong. Until the check fires, the chat looks merely quiet, although nothing can come through any more. Six minutes is a long time during a live stream, and nothing in the environment can shorten it.

I don't want to lower the default for everybody. The present values suit a service that sends lines of its own only now and then, and a shorter limit means more PINGs on a quiet channel. Someone with a poor link can accept that cost, so an environment variable fits. The chat client already takes its server from TARVO_STUDIO_CHAT, and TARVO_STUDIO_CHAT_SILENCE follows that naming.

A single number is enough. Two variables, one for the PING and one for the end, would allow combinations where the PING is due after the limit or leaves the server no time to answer. The present constants are 30,000 ms apart, so I keep that distance as kPingAnswerMs and derive the PING time from the limit. With 360 seconds this gives 330,000 and 360,000 again, exactly the present values.

The range needs a reason at both ends. At 60 seconds the PING goes out after 30 seconds of silence, which is frequent but still modest. Much lower values would be risky, because the silence is counted from the connection attempt, so slow name resolution and a slow connect already use up part of it. A limit above 360 seconds brings no benefit: the client's own PING should draw an answer from a living server, so waiting longer only delays the discovery of a dead one. The default can therefore serve as the upper bound too.

Text that is not a whole number in that range leaves the default in force. That matches chat_server, where a bad port leaves the default server. I considered clamping, but then "5" would quietly become 60, and text such as "90s" would need a rule of its own. Using the default for every unusable value is easier to explain.

Reading the seconds needs the same steps as reading the port: std::from_chars, a check that the whole text was consumed, and a range check. Instead of writing them twice, I put them in number_in_range and let chat_server use it with the bounds 1 and 65535. The results for the port stay the same. Zero and values above 65535 are still refused, and so are an empty text, a sign and trailing characters, because the number is still parsed as unsigned and must end where the text ends. The host is still assigned only after the port has been accepted.

The variable is best read in run_connection next to chat_server(), where the comment already says that the environment is read once per attempt. Reading it on each turn of the loop would let the limit move under a PING that is already out. Storing it in ChatServer would be tempting, since that struct describes the connection, but it would change a type that other code uses, for a value that only the loop needs. A small local struct with both times keeps the pair together and out of the header.

Take TARVO_STUDIO_CHAT_SILENCE=90 and a link that dies just after a line has arrived. Under the present lines the variable has no effect: the PING goes out at the first read time-out past 330,000 ms, and the connection ends at the first one past 360,000 ms. Under the new lines chat_silence_limits gives 60,000 and 90,000, so the PING goes out just past one minute and the connection ends just past a minute and a half. The usual back-off then runs before the next attempt. With "45" or "90s" the function gives 330,000 and 360,000, as it does when the variable is unset.

The order of the two steps must not change. Both comparisons stay strict, and the second one can still hold only when keep_alive_sent is true. If the clock jumps past both times at once, the first read time-out therefore sends the PING and only a later one ends the connection. A handled line clears keep_alive_sent, so on a quiet but healthy channel a shorter limit leads to more PINGs, not to reconnections, as long as the server answers them.

Two comments in the loop mention 330,000 ms, 360,000 ms or 330 s as fixed figures, which would become false, so they have to refer to the limits in use. The comment at the top of the file should mention the variable as well, because it already describes how silence is tracked. The error text stays, since it names no duration.

A test should use the sleeper that set_chat_client_sleeper installs, so that the minutes pass at once. With the variable at 90, it should see no PING at 60,000 ms of silence, one PING past it, and the end only past 90,000 ms. The boundary values 60 and 360 should be accepted, while 59, 361, an empty text and "90s" should keep the present timing. A second connection after the variable has changed should use the new value. For the port, "0", "65536" and "6667x" should still give the default server, which guards the shared parsing.

@@ -5,6 +5,8 @@
  * and hands that line to chat_handle_line. The 500-ms read time-out gives each turn a chance to
  * see channel changes and to track silence. After every connection the thread marks the ring
  * disconnected and waits a back-off before the next attempt.
+ * TARVO_STUDIO_CHAT_SILENCE=seconds (60 to 360) shortens the silence after which a connection
+ * counts as dead, for links that drop without closing the connection.
  */
 #include "chat/irc_client.h"
 
@@ -29,8 +31,13 @@
 constexpr auto kConnectTimeout = 8s;
 constexpr auto kReadTick = 500ms;
 constexpr auto kWaitStep = 250ms;
-constexpr int64_t kKeepAliveAfterMs = 330'000;
-constexpr int64_t kSilenceLimitMs = 360'000;
+// The silence that ends a connection. The default is also the longest: the keep-alive PING makes a
+// living server answer, so waiting longer would only hide a dead one.
+constexpr unsigned kSilenceDefaultSeconds = 360;
+// Resolving and connecting count as silence too, so a much shorter limit could end a slow login.
+constexpr unsigned kSilenceMinSeconds = 60;
+// The time the server has to answer the keep-alive PING before the silence limit is reached.
+constexpr int64_t kPingAnswerMs = 30'000;
 constexpr std::size_t kReadChunk = 8192;
 
 // Empty until set_chat_client_sleeper; chat_client_sleeper then falls back to the real sleeper.
@@ -48,11 +55,40 @@
     line.resize(static_cast<std::size_t>(t.data() + t.size() - line.data()));
 }
 
+// The text as a decimal number from low to high. Nothing when any part of the text is not a digit
+// or the number lies outside the range.
+std::optional<unsigned> number_in_range(std::string_view text, unsigned low, unsigned high) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// What a silent server leads to, in milliseconds since its last line.
+struct SilenceLimits {
+    int64_t ping_after_ms;  // past it, one keep-alive PING
+    int64_t end_after_ms;   // past it, the end of the connection
+};
+
+// The limits that TARVO_STUDIO_CHAT_SILENCE asks for. Without it, or with a value that is not a
+// whole number of seconds in the range, the default holds. For example, "90" gives a PING after
+// 60,000 ms and the end after 90,000 ms; "45" and "90s" give 330,000 ms and 360,000 ms.
+SilenceLimits chat_silence_limits() {
+    unsigned seconds = kSilenceDefaultSeconds;
+    if (const char* env = std::getenv("TARVO_STUDIO_CHAT_SILENCE"))
+        seconds = number_in_range(env, kSilenceMinSeconds, kSilenceDefaultSeconds).value_or(kSilenceDefaultSeconds);
+    const int64_t end_after_ms = int64_t{seconds} * 1000;
+    return {end_after_ms - kPingAnswerMs, end_after_ms};
+}
+
 // One connection to the chat server for the main channel. Nothing for a
 // clean end (RECONNECT, main channel changed), else the error text.
 std::optional<std::string> run_connection(const std::string& main, Sleeper& sleeper, uint32_t pid) {
     // Read once per attempt, so a changed environment counts from the next connection.
     const ChatServer server = chat_server();
+    const SilenceLimits limits = chat_silence_limits();
     // The silence is counted from the connection attempt: the server may have
     // read the login and the clock may have moved before this thread goes on.
     int64_t last_line = sleeper.monotonic_millis();
@@ -119,12 +155,12 @@
         if (lf == std::string::npos) {
             // A read time-out: the keep-alive clock, then a new turn with the partial line kept.
             const int64_t silent = sleeper.monotonic_millis() - last_line;
-            // Silence over 330,000 ms sends one PING. Only once that PING is out does silence over
-            // 360,000 ms end the connection, so a PING always comes before that end.
-            if (silent > kKeepAliveAfterMs && !keep_alive_sent) {
+            // Silence over ping_after_ms sends one PING. Only once that PING is out does silence
+            // over end_after_ms end the connection, so a PING always comes before that end.
+            if (silent > limits.ping_after_ms && !keep_alive_sent) {
                 if (auto err = send("PING :" + server.server_name + "\r\n")) return err;
                 keep_alive_sent = true;
-            } else if (silent > kSilenceLimitMs) {
+            } else if (silent > limits.end_after_ms) {
                 return std::string("plus de nouvelles du chat");
             }
             continue;
@@ -143,7 +179,7 @@
         LineOutcome outcome = chat_handle_line(line, main, send);
         if (outcome.kind == LineOutcome::Kind::Reconnect) return std::nullopt;
         if (outcome.kind == LineOutcome::Kind::Error) return outcome.error;
-        // Any handled line allows a new PING after another 330 s of silence.
+        // Any handled line allows a new PING after another ping_after_ms of silence.
         keep_alive_sent = false;
     }
 }
@@ -162,14 +198,12 @@
     // a bad port leaves the default server. For example, "[::1]:6697" gives host "::1" and port
     // 6697.
     if (colon == std::string_view::npos || colon == 0) return server;
-    unsigned port = 0;
-    std::string_view digits = v.substr(colon + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) return server;
+    const std::optional<unsigned> port = number_in_range(v.substr(colon + 1), 1, 65535);
+    if (!port) return server;
     server.host = std::string(v.substr(0, colon));
     if (server.host.size() > 2 && server.host.front() == '[' && server.host.back() == ']')
         server.host = server.host.substr(1, server.host.size() - 2);
-    server.port = static_cast<uint16_t>(port);
+    server.port = static_cast<uint16_t>(*port);
     return server;
 }
 
